param_wobble does not report some bad input properly. A NaN coordinate in `xy` can come back as success with no points, so the host believes the path was wobbled. A diameter or period beyond the range of a float is converted anyway. A point count larger than any array could hold can be reported as an internal library failure. All of these should return PARAM_C_INVALID_ARGUMENT with the out parameters left null and 0, and infinite coordinates should be refused the same way. Valid calls must give the same results as today.

param_wobble takes plain doubles from hosts in other languages, so it is the last place where a bad value can be named as such. The present checks cover null pointers, the parameter count, non-finite parameters and a wobbleType that an int32 cannot hold. Three kinds of bad value still get past them, and each one surfaces later as something misleading or not at all.

The first is the coordinates. The copy loop puts `xy[2 * i]` and `xy[2 * i + 1]` straight into a Point2d without looking at them. WobblePathProc::doWobble appends nothing when the path length is not finite, and it has no return value to say so. Take the parameters 1, 0, 1, 1, 0.5 and the points (0, 0) and (NaN, 0). The length is NaN, which no "greater than" limit catches, so the call most likely ends in 0 with an empty result. With the check in place the second point gives PARAM_C_INVALID_ARGUMENT, 0x280001. An infinite coordinate probably already fails on the size limit when wobble is enabled, but that code describes the wrong problem, so it belongs under the same check.

The second is the narrowing to float. wobbleDiaX, wobbleDiaY and wobbleSpace are float fields, and the existing loop only asks whether the double is finite. A diameter of 1e39 passes that test, yet it is above the largest float, about 3.4e38. The C++ standard leaves such a cast undefined, and in practice it gives infinity, which is exactly what the finite check was meant to keep out. The integer field already follows the rule of refusing what it cannot hold, so I extend that rule to the three float fields.

The third is the bound on `point_count`. It is derived from the maximum of size_t, but an array cannot be larger than PTRDIFF_MAX bytes, and a vector of 16-byte points usually has that same limit. On a 64-bit system a count of 576460752303423488 passes today's test. The vector constructor then probably throws std::length_error, which `guarded` turns into PARAM_C_INTERNAL_ERROR, because only std::bad_alloc has a code of its own there. Dividing the ptrdiff_t maximum by 16 gives 576460752303423487, so that count becomes an invalid argument. A count below the bound that memory cannot satisfy still ends in bad_alloc and keeps the outOfMemory code.

For the parameters I want the range checks and the casts in one helper, toWobbleParam. Today they are separated by the start of the guarded lambda, which makes it easy to miss that three of the casts have no matching check. The helper returns a bool because every refusal maps to the same code. I keep the finite test for all five values and apply the float limit only from index 2 on, since bEnable is merely compared with zero and wobbleType has its own bound.

The coordinate check could run before `guarded`, next to the other argument checks. I prefer it in the copy loop: it needs no second pass over the input, and an absurd count still fails at the allocation before any coordinate is read. The lambda already returns param_error values, so an early return fits there.

The coordinate check also applies when wobble is disabled and when there is a single point. A NaN position is a bad value in both cases, and the result should not depend on bEnable. An empty polyline never enters the loop, so a null `xy` with a count of 0 stays acceptable.

Tests should pin PARAM_C_INVALID_ARGUMENT, a null `out` and a zero count for a NaN and an infinite value in x and in y, including at the last point. They should do the same for 1e39 and -1e39 in each float parameter, and for the first count above the new bound. A diameter equal to the largest float should still pass validation, and a normal path should keep its present output.

@@ -1,6 +1,7 @@
 // Wobble paths from plain arrays of doubles.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr double kMaxPoints = 1e8;  // 1.6 GB of output
+
+// An array holds at most PTRDIFF_MAX bytes: a larger point count is a bad value.
+constexpr std::size_t kMaxInputPoints =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / (2 * sizeof(double));
+
+// Converts the PARAM_WOBBLE_PARAM_COUNT values of `wobble`; false when one is
+// not finite or is beyond what its field of WobbleParam can hold.
+bool toWobbleParam(const double* wobble, param::WobbleParam& p) {
+  for (std::size_t i = 0; i < PARAM_WOBBLE_PARAM_COUNT; ++i) {
+    if (!std::isfinite(wobble[i])) return false;
+  }
+  // The type is an integer field: refuse what it cannot hold rather than wrap.
+  if (wobble[1] != std::floor(wobble[1]) || std::fabs(wobble[1]) > 2147483647.0) return false;
+  // The sizes and the period are float fields: refuse what would become infinite.
+  for (std::size_t i = 2; i < PARAM_WOBBLE_PARAM_COUNT; ++i) {
+    if (std::fabs(wobble[i]) > std::numeric_limits<float>::max()) return false;
+  }
+  p.bEnable = wobble[0] != 0.0;
+  p.wobbleType = static_cast<std::int32_t>(wobble[1]);
+  p.wobbleDiaX = static_cast<float>(wobble[2]);
+  p.wobbleDiaY = static_cast<float>(wobble[3]);
+  p.wobbleSpace = static_cast<float>(wobble[4]);
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -22,26 +47,20 @@
   *out_count = 0;
   if (wobble == nullptr || wobble_count != PARAM_WOBBLE_PARAM_COUNT ||
       (xy == nullptr && point_count > 0) ||
-      point_count > std::numeric_limits<std::size_t>::max() / (2 * sizeof(double))) {
+      point_count > kMaxInputPoints) {
     return PARAM_C_INVALID_ARGUMENT;
   }
-  for (std::size_t i = 0; i < wobble_count; ++i) {
-    if (!std::isfinite(wobble[i])) return PARAM_C_INVALID_ARGUMENT;
-  }
-  // The type is an integer field: refuse what it cannot hold rather than wrap.
-  if (wobble[1] != std::floor(wobble[1]) || std::fabs(wobble[1]) > 2147483647.0) {
-    return PARAM_C_INVALID_ARGUMENT;
-  }
+  param::WobbleParam p;
+  if (!toWobbleParam(wobble, p)) return PARAM_C_INVALID_ARGUMENT;
   return param_c::guarded([&] {
-    param::WobbleParam p;
-    p.bEnable = wobble[0] != 0.0;
-    p.wobbleType = static_cast<std::int32_t>(wobble[1]);
-    p.wobbleDiaX = static_cast<float>(wobble[2]);
-    p.wobbleDiaY = static_cast<float>(wobble[3]);
-    p.wobbleSpace = static_cast<float>(wobble[4]);
     std::vector<param::Point2d> in(point_count);
-    for (std::size_t i = 0; i < point_count; ++i)
-      in[i] = param::Point2d(xy[2 * i], xy[2 * i + 1]);
+    for (std::size_t i = 0; i < point_count; ++i) {
+      const double x = xy[2 * i];
+      const double y = xy[2 * i + 1];
+      // doWobble silently gives no points for a path without a finite length.
+      if (!std::isfinite(x) || !std::isfinite(y)) return param_error{PARAM_C_INVALID_ARGUMENT};
+      in[i] = param::Point2d(x, y);
+    }
     // 48 points per period: refuse a figure too fine for its path rather than
     // exhaust memory (a host passing 1e-3 mm over a 1 km line, say).
     double length = 0;
